The macro benchmarks give one time per target for a whole conversion: indexing, compiling, laying out and relocating the macros together. A slower or faster relocation pass is therefore hard to see, because it is buried in the time of everything before it. I would like a separate timing of just the relocation step for both the Game Boy Advance project of 8,192 macros and the Game Boy project of 256, on the same macros and the same layout as today. The existing benchmarks should keep their names and keep measuring the full conversion.

Today the timed loop in compileProject does everything. Each iteration constructs a MacroCompilation, calls compileAll, computes the offsets, allocates a zeroed image and then calls applyAdvanceRelocations or applyGameBoyRelocations. The reported time is the sum of all of these, so a change in the relocation code only shows up as a small shift in a larger number. Relocation is probably much cheaper than compiling thousands of macros, which means that even a large relative change in it could disappear in the noise.

What is needed is a second measurement in which the relocation call is the main work inside the loop. Compiling and laying out are prerequisites for it, but they can happen once before timing starts. MacroCompilation makes this possible: both relocation functions take it as a const reference, and its relocations() list stays available after compileAll. One compiled project can therefore serve any number of relocation passes.

I could stay inside compileProject and call PauseTiming and ResumeTiming around the compilation. I decide against that, because those calls have an overhead of their own, which matters when the measured part is short, and each iteration would still compile the whole project in untimed wall-clock time. A boolean parameter on compileProject would also mix two loop shapes in one function. A separate function, relocateProject, with its setup ahead of the loop is clearer and runs faster.

Both functions need the same layout and the same choice between the two relocation calls. Copying that code would let the two benchmarks drift apart, and then their times would no longer be comparable. I move the offset calculation into layOut, which returns a small Layout struct with the offsets and the total size, and the target-dependent call into relocateImage. The latter asks mc.target() instead of taking a target parameter, so it cannot disagree with the compilation that it is given.

The layout rule itself must not move. Take two compiled macros of 10 and 20 bytes. The present loop pushes offset 4 and raises size to 14, then pushes offset 18 and raises size to 38, so the image has 38 bytes. With layOut the first macro again gets offset 4 and the second 18, and layout.size ends at 38. The comment about the four-byte gap moves along with the arithmetic that it describes.

Reusing one image across iterations needs a justification, because the present loop starts each pass from zeros. The relocation functions are documented to write a value at the patch position: the distance between two steps for the Game Boy Advance, and the target step's offset from the start of the macro area for the Game Boy. Both values follow from the compiled macros and the offsets, not from what the image holds. If the first pass writes some distance over zero bytes, the second pass writes the same distance over itself. No reset is needed, and clearing the image would only add unrelated work to the timing.

One small cost remains inside the new timed loop. For the Game Boy, the 32-bit offsets are converted to a temporary vector of uint16_t on each call, exactly as the full benchmark does now. With 256 macros that is a copy of 256 values and one allocation. I leave it in relocateImage so that both benchmarks perform the same step, and the Game Boy Advance path has no such copy.

Failures need slightly different handling in the new function. If compileAll fails, there is nothing sensible to relocate, so I report "a macro failed" and return before the loop. If a relocation fails, I report "a relocation failed" and break, because a range-based benchmark loop does not stop by itself after SkipWithError. compileProject keeps its present behaviour of reporting and carrying on, since changing that is not part of this need.

The new benchmarks use the same counts and bodies as the existing ones: 8192 macros with kAdvanceBody and 256 with kGameBoyBody. I name them BM_RelocateAdvance8192Macros and BM_RelocateGameBoy256Macros, so a filter on BM_Advance8192Macros or BM_GameBoy256Macros still selects just the full conversion. I report them in microseconds, because a pass that only patches references probably takes well under a millisecond, and the millisecond unit would then show mostly leading zeros.

There is no separate test to write for a benchmark, but running all four registrations serves as a check, because every failing compile or relocation becomes a benchmark error. The points to confirm are that neither new benchmark reports an error, that repeated passes over the same image keep succeeding, and that the full benchmarks still do their work in the same order. The opening comment also has to say that relocating is now timed on its own, since it currently describes just the combined run.

@@ -1,6 +1,6 @@
 // Indexing, compiling and relocating a project's macros: 8,192 macros of 16
 // steps for the Game Boy Advance and 256 for the Game Boy, each with a step
-// reference into the next macro.
+// reference into the next macro. Relocating is also timed on its own.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -78,6 +78,30 @@
   return objects;
 }
 
+// The offset of each compiled macro in the image, and the image's size.
+struct Layout {
+  std::vector<uint32_t> offsets;
+  std::size_t size = 0;
+};
+
+Layout layOut(const MacroCompilation& mc) {
+  Layout layout;
+  for (const CompiledMacro& m : mc.macros()) {
+    // Each compiled macro is placed after a four-byte gap: macros of sizes a and b get offsets 4
+    // and a + 8, and the image ends at a + b + 8.
+    layout.offsets.push_back(uint32_t(layout.size + 4));
+    layout.size += 4 + m.size();
+  }
+  return layout;
+}
+
+bool relocateImage(const MacroCompilation& mc, const Layout& layout, std::vector<uint8_t>& image, common::Output& out) {
+  const std::vector<uint32_t>& offsets = layout.offsets;
+  return mc.target() == CompileTarget::Advance
+             ? applyAdvanceRelocations(mc, offsets, image, out)
+             : applyGameBoyRelocations(mc, std::vector<uint16_t>(offsets.begin(), offsets.end()), image, out);
+}
+
 void compileProject(benchmark::State& state, CompileTarget target, const std::vector<Step>& body, uint16_t count) {
   // The object list is built once outside the timed loop; each iteration compiles it anew with a
   // fresh MacroCompilation.
@@ -87,22 +111,33 @@
   for (auto _ : state) {
     MacroCompilation mc(objects, target);
     if (!mc.compileAll(out)) state.SkipWithError("a macro failed");
-    std::vector<uint32_t> offsets;
-    std::size_t size = 0;
-    for (const CompiledMacro& m : mc.macros()) {
-      // Each compiled macro is placed after a four-byte gap: macros of sizes a and b get offsets 4
-      // and a + 8, and the image ends at a + b + 8.
-      offsets.push_back(uint32_t(size + 4));
-      size += 4 + m.size();
-    }
-    std::vector<uint8_t> image(size, 0);
-    const bool ok =
-        target == CompileTarget::Advance
-            ? applyAdvanceRelocations(mc, offsets, image, out)
-            : applyGameBoyRelocations(mc, std::vector<uint16_t>(offsets.begin(), offsets.end()), image, out);
-    if (!ok) state.SkipWithError("a relocation failed");
+    const Layout layout = layOut(mc);
+    std::vector<uint8_t> image(layout.size, 0);
+    if (!relocateImage(mc, layout, image, out)) state.SkipWithError("a relocation failed");
     // Keeps the relocated image from being optimized away, so the relocation work stays in the
     // timing.
+    benchmark::DoNotOptimize(image.data());
+  }
+}
+
+// Compiles and lays out the project once outside the timed loop. A relocation overwrites its patch
+// position with the same value each time, so all iterations share one image.
+void relocateProject(benchmark::State& state, CompileTarget target, const std::vector<Step>& body, uint16_t count) {
+  TargetObjectList objects = project(body, count);
+  std::ostringstream text;
+  common::Output out(text);
+  MacroCompilation mc(objects, target);
+  if (!mc.compileAll(out)) {
+    state.SkipWithError("a macro failed");
+    return;
+  }
+  const Layout layout = layOut(mc);
+  std::vector<uint8_t> image(layout.size, 0);
+  for (auto _ : state) {
+    if (!relocateImage(mc, layout, image, out)) {
+      state.SkipWithError("a relocation failed");
+      break;
+    }
     benchmark::DoNotOptimize(image.data());
   }
 }
@@ -111,9 +146,17 @@
   compileProject(state, CompileTarget::Advance, kAdvanceBody, 8192);
 }
 void BM_GameBoy256Macros(benchmark::State& state) { compileProject(state, CompileTarget::GameBoy, kGameBoyBody, 256); }
+void BM_RelocateAdvance8192Macros(benchmark::State& state) {
+  relocateProject(state, CompileTarget::Advance, kAdvanceBody, 8192);
+}
+void BM_RelocateGameBoy256Macros(benchmark::State& state) {
+  relocateProject(state, CompileTarget::GameBoy, kGameBoyBody, 256);
+}
 
 BENCHMARK(BM_Advance8192Macros)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GameBoy256Macros)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RelocateAdvance8192Macros)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RelocateGameBoy256Macros)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
